Several phone, capitalisation and Soundex tests can pass even when the function under test misbehaves. In the two-field phone test and the Soundex table, a call that writes nothing can pass on the result the previous call left behind, and four of the phone calls never have their area code checked. The long-name test ignores most of the text, and the empty-exception-list test tries a single word. Make these tests fail when an output is not written, a part is wrong, or the list end is ignored, while keeping the existing expectations.

The weakness is in the tests, not in the functions they call. `SplitPhoneFields` and `SoundexCode` return their results through a reference parameter, and the tests reuse one object for several calls. When two consecutive calls expect the same value, the second check can be satisfied by what the first call wrote. Such a check says nothing about the second call.

The two-field phone test has this problem in the cases around the 254-character cut. The call with 250 fillers and `5551` expects an empty `phone`, and the next call, with 250 fillers and `555`, expects an empty `phone` again. If `SplitPhoneFields` returned without touching `parts` on the second call, `parts.phone` would still be empty from the first and the check would pass. With a preset of `stale`, the same faulty call leaves `stale` where an empty string is expected, and the check fails.

The Soundex table has it in its last two rows. The separators-only text ` ,- ` and the empty text both expect a blank followed by `000`. The variable `code` is declared outside the loop, so an early return for empty input would leave the code of the previous row in place and the last row would pass. That is a plausible mistake, because empty input is exactly where a function is tempted to return early. Starting each row from `stale` makes the last row depend on its own call.

The `SplitPhone` table already deals with this: it sets both parts to `stale` before every call, and its comment says why. I follow that convention instead of inventing another. The literal would now be needed in three tests, so I give it one name, `kStale`, with a comment that states the rule, and the existing loop uses the same name. Its behaviour does not change.

The alternative is to reorder the cases so that neighbours always expect different values. That would work today, but it is fragile, because the next person to insert a row could restore the problem without noticing. Presetting the output holds for any order of rows. A fresh empty object per call would not be enough either, since an empty string is a legitimate expected result for both phone parts.

The second gap in the two-field test is that the last four calls check only `phone`. For `5551234` the header promises that seven digits give no area code, yet nothing there would notice if `555` also ended up in `area_code`. The same goes for the three calls around the cut. I want both parts checked for every pair of fields.

Turning that test into a table settles both points at once. Each row carries a label, the two field values and the two expected parts, and a single loop presets, calls and compares. This is the shape the other table tests in the file use, and `SCOPED_TRACE` then names the failing case. All six existing calls stay as rows with their expected values, and the test keeps its name so that any filter on it still works.

The table also makes a few further cases cheap. Seven digits in the second field alone should give `555-1234` with no area code, and two empty fields should clear both parts. Both follow from the header, which says that the two values are joined and that both parts are emptied first.

Two more rows pin the cut more sharply, because the present ones mostly show it through an empty result. With 247 fillers and `55512349` in the first field, the text is 255 characters long. Cut at 254 it keeps `5551234` and gives `555-1234` with no area code, whereas eight digits would give area code `555` and `123-49`. With 244 fillers, `416555` and `12349`, the cut drops the 9 and gives `416` and `555-1234`; without the cut the local number would be `555-12349`.

One comment in that test also needs mending. It says that six characters are never split, "even with seven digits' worth of field text missing", which does not describe anything the case does. The header does say that only a joined text longer than 6 characters is split, but six characters cannot contain the seven digits a split needs, so the length test has no result of its own to observe. The new comment states just that.

`NeverGrowsTheText` builds 1299 characters and checks the length and the last four. The 1295 characters before the blank are never examined, so a function that overwrote some of them would pass. I keep a copy of the text and require that the result equals it under `EqualsIgnoringCase`, which `word_lists.h` declares. Capitalising may change letter case but not letters, so this holds for the whole text. I also check that the first character becomes `I`, because the comparison that ignores case would accept a long word left entirely in lower case.

I considered comparing the long word with an exact spelling, one capital followed by 1294 small letters. That probably holds, since numerals are meant to match only at the end or before a blank, but it ties a test about length to the contents of the built-in list. The case-insensitive comparison states what this test is about and does not depend on which entries exist.

The empty-list test clears slot 0 and tries only `mcdonald`. If the entry for that prefix happens to sit in slot 0, clearing the slot removes the entry itself, and the test passes even if the scan carries on through later slots. Adding `henry iii` and `henry iv smith` closes that hole: the prefix and the two numerals need three different entries, so at most one can be in slot 0. With the list ended at slot 0 the results are `Mcdonald`, `Henry Iii` and `Henry Iv Smith`. A scan that skipped the empty slot would still produce a capitalised numeral in at least one row.

Nothing outside the tests has to change, and every new expectation follows from the headers or from cases the file already states. `TextRow` already fits the empty-list cases, so only the two-field phone test needs a new row type. To confirm the result, I would build and run the file as it stands, then temporarily make `SoundexCode` return early on empty input and check that the row labelled `empty` is the one that fails.

@@ -10,6 +10,10 @@
 
 namespace vt {
 namespace {
+
+// What an output holds before a call. No case expects it, so a call that leaves its output alone
+// fails instead of passing on the result of the call before it.
+constexpr char kStale[] = "stale";
 
 // One case of the split table: a trace label, the text, and the two parts it must yield.
 struct PhoneRow {
@@ -41,36 +45,54 @@
     SCOPED_TRACE(row.name);
     // The stale preset shows that each call overwrites both parts, and clears them when nothing
     // splits.
-    parts.area_code = "stale";
-    parts.phone = "stale";
+    parts.area_code = kStale;
+    parts.phone = kStale;
     SplitPhone(row.text, parts);
     EXPECT_EQ(parts.area_code, row.area_code);
     EXPECT_EQ(parts.phone, row.phone);
   }
 }
 
+// One case of the two-field table: a trace label, the two field values, and the two parts they
+// must yield.
+struct PhoneFieldsRow {
+  const char* name;
+  std::string first;
+  std::string second;
+  const char* area_code;
+  const char* phone;
+};
+
+// The joined text is cut at 254 characters: digits beyond it are not seen.
 TEST(SplitPhoneFields, JoinsTwoFieldsAndSkipsShortTexts) {
+  const std::string filler(250, 'x');
+  const PhoneFieldsRow rows[] = {
+      {"area code in the first field", "(416)", " 555-1234", "416", "555-1234"},
+      // Six characters cannot hold the seven digits that a split needs.
+      {"six characters", "555123", "", "", ""},
+      {"first field only", "5551234", "", "", "555-1234"},
+      {"second field only", "", "5551234", "", "555-1234"},
+      {"both fields empty", "", "", "", ""},
+      // 250 fillers and 5551 fill the 254 characters, so 234 is lost and only four digits remain.
+      {"second field lost", filler + "5551", "234", "", ""},
+      // 250 fillers and 555 are 253 characters, so only the 1 of the second field gets in.
+      {"second field cut to one digit", filler + "555", "1234", "", ""},
+      // 247 fillers, 555 and 1234 make exactly 254 characters, keeping all seven digits.
+      {"exactly 254 characters", std::string(247, 'x') + "555", "1234", "", "555-1234"},
+      // The 9 is character 255. Were it seen, eight digits would give an area code.
+      {"eighth digit lost", std::string(247, 'x') + "55512349", "", "", "555-1234"},
+      // Again the 9 is character 255, so the local number ends at the tenth digit.
+      {"eleventh digit lost", std::string(244, 'x') + "416555", "12349", "416", "555-1234"},
+  };
   PhoneParts parts;
-  SplitPhoneFields("(416)", " 555-1234", parts);
-  EXPECT_EQ(parts.area_code, "416");
-  EXPECT_EQ(parts.phone, "555-1234");
-  // Six characters are never split, even with seven digits' worth of field text missing.
-  SplitPhoneFields("555123", "", parts);
-  EXPECT_EQ(parts.area_code, "");
-  EXPECT_EQ(parts.phone, "");
-  SplitPhoneFields("5551234", "", parts);
-  EXPECT_EQ(parts.phone, "555-1234");
-  // The joined text is cut at 254 characters: digits beyond it are not seen.
-  std::string filler(250, 'x');
-  // 250 fillers and 5551 fill the 254 characters, so 234 is lost and only four digits remain.
-  SplitPhoneFields(filler + "5551", "234", parts);
-  EXPECT_EQ(parts.phone, "");
-  // 250 fillers and 555 are 253 characters, so only the 1 of the second field gets in.
-  SplitPhoneFields(filler + "555", "1234", parts);
-  EXPECT_EQ(parts.phone, "");
-  // 247 fillers, 555 and 1234 make exactly 254 characters, keeping all seven digits.
-  SplitPhoneFields(std::string(247, 'x') + "555", "1234", parts);
-  EXPECT_EQ(parts.phone, "555-1234");
+  for (const PhoneFieldsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    parts.area_code = kStale;
+    parts.phone = kStale;
+    SplitPhoneFields(row.first, row.second, parts);
+    EXPECT_EQ(parts.area_code, row.area_code);
+    EXPECT_EQ(parts.phone, row.phone);
+  }
 }
 
 TEST(JoinPhoneFields, TheTextTheSplitReadsEachStageCutAt254) {
@@ -125,18 +147,32 @@
   // The last four characters are a blank and iii, so the numeral sits at the very end of the text.
   std::string text(1299, 'i');
   text[1295] = ' ';
+  const std::string before = text;
   CapitaliseName(text, lists);
   EXPECT_EQ(text.size(), 1299u);
   EXPECT_EQ(text.substr(1295), " III");
+  // The long first word is capitalised too, and nothing but letter case changes anywhere.
+  EXPECT_EQ(text[0], 'I');
+  EXPECT_TRUE(EqualsIgnoringCase(text, before));
 }
 
 TEST(CapitaliseName, EmptyExceptionListStillCapitalises) {
   WordLists lists;
-  // An empty first slot ends the exception list, so mcdonald only gets its first letter raised.
+  // An empty first slot ends the exception list, so each word only gets its first letter raised.
+  // The rows need three different exceptions, and slot 0 held one of them at most: a scan that
+  // went on past the empty slot would still find the others.
   lists.CapitalExceptions[0][0] = '\0';
-  std::string text = "mcdonald";
-  CapitaliseName(text, lists);
-  EXPECT_EQ(text, "Mcdonald");
+  const TextRow rows[] = {
+      {"prefix", "mcdonald", "Mcdonald"},
+      {"numeral at the end", "henry iii", "Henry Iii"},
+      {"numeral in the middle", "henry iv smith", "Henry Iv Smith"},
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = row.input;
+    CapitaliseName(text, lists);
+    EXPECT_EQ(text, row.expected);
+  }
 }
 
 // A code is the upper-cased first character and three digits padded with zeros. F after P in
@@ -163,9 +199,10 @@
       {"nothing to code: a blank leads", " ,- ", " 000"},
       {"empty", "", " 000"},
   };
-  std::string code;
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // Neighbouring rows can expect the same code, so each starts from the stale preset.
+    std::string code = kStale;
     SoundexCode(row.input, code);
     EXPECT_EQ(code, row.expected);
   }
